The threaded map object test lets its lit bouncers run for 120 ticks, but during the run it only counts which of them have light links. It finishes with all its lights still in the room. A link that goes wrong mid-run, or one that outlives its light, would pass unnoticed, although stale links are what the workers would trip over. The test should confirm after every tick that lights and objects agree about their links in both directions. It should also remove the lights one at a time while the objects keep moving, and confirm that no link survives and the lighting stays valid.

The tick loop runs 120 times, and after each `MonsterWorld::Tick(1)` it adds 1 to `linkedEver` for every bouncer whose `lightLinks` is not empty. That only proves that linking happens at some point. It says nothing about whether a link is correct while the objects cross from one light's reach into another's, and that is when the main thread is changing the lists. The test then ends with the check on `held`, and the room still has its lights.

The relation has two sides. An object keeps `LightLink` entries, and a light keeps `objectsInRange`. The comment on the light classes states that each entry of `objectsInRange` holds a link back to the light, so both directions can be checked without guessing at the implementation. The closing checks probably start from the objects' links, which cannot reveal a light that still lists an object that has dropped it. I want one helper, `CheckLinks`, that takes the objects and the lights and walks the relation from both ends.

Removal is the other gap. A light is supposed to leave the objects it lights when it goes, and the object tick runs its deletion pass between the serial pass and the threaded one. If a link survived that deletion, a worker could read a deleted light in the same tick. A test about eight workers sharing lights should therefore remove some of them. I use `OBJECT_RemoveObject`, the normal way to queue a deletion, because deleting the light directly would bypass the sequence that I want to exercise.

I considered a separate test for the removal, but it would need the same room, the same 64 bouncers and the same warm-up before it had any links worth breaking. Continuing from the end of the existing run is cheaper, and the `held` check just before it shows that links exist when the first light goes. The existing checks stay as they are, and the removal phase comes after them, so it cannot influence their results.

The helper needs to know which lights are still in the room. I collect them with `CObjectIterator` right after the map loads and assert that there are 4, one for each `DynamicLight` placed in the map. When a light is queued for removal, its pointer also leaves that vector. `CheckLinks` looks up `link.light` in the vector before it reads anything through the found entry, so a stale link becomes a clear failure and not a read of freed memory. That lookup has to be an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Suppose that after tick 50 a light still lists a bouncer whose `lightLinks` is empty. Today that bouncer adds 0 to `linkedEver`, and the loop carries on without complaint. With the helper, `std::any_of` over the empty list returns false, and the expectation fails on that very tick. Now suppose the last light is gone but one bouncer keeps a link to it. The vector is empty, `std::find` returns `lights.end()`, and the assertion reports a link to a light that is gone.

Each light is followed by 10 ticks before the next one goes, so the removal phase adds 40 ticks to the 120. The first of those 10 ticks pins down the deletion itself, and the other nine catch a moving object that links itself again to something that no longer exists. After the last light I also check that every bouncer has no links, a direction of unit length and a brightest colour channel of 1, because the renderer still draws objects that no light reaches. I do not pin the exact unlit colour or direction, since those are choices about appearance and not about threading.

The helper relies on `std::any_of` and `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The per-tick check walks a few short lists for 64 objects and 4 lights, so it should remain affordable under ThreadSanitizer. It runs on the main thread between ticks, so it should add no concurrent access of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,26 @@
     return FIXTURE_Words({1, 0.5f, 0.25f, 2, radius}, {1, 0});
 }
 
+// Every link of the objects names one of the lights, and that light lists the
+// object; every object a light lists holds a link to that light.
+void CheckLinks(const std::vector<CMapObject*>& objects, const std::vector<CMapObject*>& lights)
+{
+    for (const CMapObject* object : objects)
+        for (const LightLink& link : object->lightLinks) {
+            const auto found = std::find(lights.begin(), lights.end(), link.light);
+            ASSERT_NE(found, lights.end()) << "a link to a light that is gone";
+            const std::vector<CObject*>& lit = (*found)->objectsInRange;
+            EXPECT_NE(std::find(lit.begin(), lit.end(), object), lit.end());
+        }
+    for (const CMapObject* light : lights)
+        for (const CObject* lit : light->objectsInRange) {
+            const CMapObject* object = MAPOBJECT_GetMapObject(lit);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(std::any_of(object->lightLinks.begin(), object->lightLinks.end(),
+                                    [light](const LightLink& link) { return link.light == light; }));
+        }
+}
+
 TEST(MapObjectThreads, ConcurrentEightWorkerTickOfLitMovingObjects)
 {
     FixtureMap map = FIXTURE_Room(200, 200);
@@ -32,6 +53,12 @@
         for (const float z : {-100.0f, 100.0f})
             map.things.push_back({"DynamicLight", FIXTURE_ThingRecord(x, 100, z, 0, 0, 0, 0, LightTail(150))});
     MonsterWorld world(THREAD_TYPES, {}, FIXTURE_Encode(map));
+
+    std::vector<CMapObject*> lights;
+    CObjectIterator iterator("DynamicLight");
+    while (CObject* light = iterator.Next())
+        lights.push_back(MAPOBJECT_GetMapObject(light));
+    ASSERT_EQ(lights.size(), 4u);
 
     std::vector<CMapObject*> bouncers;
     for (int i = 0; i < 64; ++i) {
@@ -44,6 +71,7 @@
     size_t linkedEver = 0;
     for (int tick = 0; tick < 120; ++tick) {
         MonsterWorld::Tick(1);
+        ASSERT_NO_FATAL_FAILURE(CheckLinks(bouncers, lights));
         for (const CMapObject* bouncer : bouncers)
             linkedEver += bouncer->lightLinks.empty() ? 0 : 1;
     }
@@ -66,6 +94,23 @@
         EXPECT_FALSE(bouncer->velocity.x == 0 && bouncer->velocity.y == 0 && bouncer->velocity.z == 0);
     }
     EXPECT_GT(held, 0) << "links that stay hold their light fully faded in";
+
+    // The lights go one by one while the objects move on: the tick that
+    // deletes a light leaves no link to it.
+    while (!lights.empty()) {
+        OBJECT_RemoveObject(lights.back());
+        lights.pop_back();
+        for (int tick = 0; tick < 10; ++tick) {
+            MonsterWorld::Tick(1);
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(bouncers, lights));
+        }
+    }
+    for (const CMapObject* bouncer : bouncers) {
+        EXPECT_TRUE(bouncer->lightLinks.empty());
+        const float* d = bouncer->lightDirection;
+        EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-3f);
+        EXPECT_NEAR(std::max({bouncer->lightColor[0], bouncer->lightColor[1], bouncer->lightColor[2]}), 1.0f, 1e-4f);
+    }
 }
 
 } // namespace
